When a list shrinks by several pages at once, refreshing its paged table steps back by just one page, so the player can be left on a page with no rows. The refresh should go straight to the last page that still has rows and, in focus mode, focus the last filled row there. An emptied list should return to the first page, with the first row focused.

Refresh compares the first row of the current page, m_uPage * GetRowCount(), with the model's last row. When that row is gone and m_uPage is above 0, it calls PrevPage(true) once. The comment above the test uses a list that lost a single page, and one step is right for that case. Nothing in Refresh repeats the test afterwards, so a model that lost several pages still has its table past the end. That can happen whenever a list is filtered or replaced while the player is deep into it.

Take 10 rows, page 5 and a last row of 12. The test reads 50 > 12, so the present code goes back one page, to page 4. That page would start at row 40, which does not exist either. With the new lines the target is 12 / 10 = 1, and page 1 starts at row 10, which does exist. For the case in the old comment, page 2 with a last row of 19, the test reads 20 > 19 and 19 / 10 gives page 1, the same page as today.

I could call PrevPage in a loop until the test fails, but every step would probably refill the rows and move the focus for a page that nobody sees. Working out the page once and passing it to SetPage avoids that. I also prefer not to put an upper limit in SetPage itself: screens call it directly with a page of their own, and a limit there would affect those calls as well. The need arises in Refresh, so the change stays there.

The focus needs its own decision, because the page reached this way can be partly filled. On page 1 with a last row of 12, the final item is in row clip 2, and the clips after it have no model row behind them. m_iLastFilled is the value for this, and the header comment says that UpdateArrows works it out. SetPage should already have updated it by the time I read it, so I focus that row after SetPage returns. A full page such as rows 10 to 19 gives clip 9, its bottom row. For an empty model I do not rely on m_iLastFilled, since there is no filled row to compute. SetPage gets true for its focus argument, which should leave the first row focused.

The division needs care when the table has no rows. With GetRowCount() at 0, the product is 0, so the test passes only for a negative last row, and that case selects page 0 without dividing. Page 0 never enters the branch and still gets the plain table refresh. A test should pin down page 5 going to page 1 with clip 2 focused, page 2 going to page 1 with clip 9 focused, an emptied model going from page 3 to page 0, and a page whose first row survives staying where it is.

@@ -3,7 +3,8 @@
  * page's first row and then updates arrows and texts, which read m_uPage and the model's last row.
  * In focus mode the page turns only from an edge row: up from the first, down from m_iLastFilled,
  * which UpdateArrows works out. Refresh has to run after the model's length changes so that these
- * stay right.
+ * stay right. When the rows of the current page are gone, Refresh moves to the last page that still
+ * has some, or to page 0 for an empty model.
  */
 #include "gamelib/menus/toolkit/ZTK_PagedTable.h"
 
@@ -112,13 +113,20 @@
   if (!m_poTable) return;
   ZTK_ListModel* model = m_poTable->GetModel();
   const int last = model ? model->GetLast() : -1;
-  // The page's first row is gone: on page 2 of 10 rows, a last row of 19 gives 20 > 19 and the
-  // table steps back to page 1. An empty model passes the first test even on page 0, which the
-  // second one keeps in place.
-  if (m_uPage * m_poTable->GetRowCount() > last && m_uPage > 0)
-    PrevPage(true);
-  else
+  const int rows = m_poTable->GetRowCount();
+  // The page's first row is gone: go straight to the last page that still has rows, however many
+  // pages the model lost. With 10 rows, a last row of 19 takes page 2 to page 1, and a last row of
+  // 12 takes page 5 there as well. An empty model passes the second test even on page 0, which the
+  // first one keeps in place.
+  if (m_uPage > 0 && m_uPage * rows > last) {
+    // A table without rows gets here only with an empty model, so it never divides.
+    SetPage(last < 0 ? 0 : last / rows, true);
+    // The new page may be a part page: the focus goes to its final item, not to the bottom clip.
+    // An empty model has no such item and keeps the top row that SetPage focused.
+    if (m_bFocusMode && last >= 0) m_poTable->FocusRow(m_iLastFilled);
+  } else {
     m_poTable->Refresh();
+  }
   UpdateArrows();
   UpdatePageText();
 }
